An image file whose name or folder contains a space cannot be used in a skin. The piece's value is split at every space, so the name is cut short and the rest of it lands in the modes and offsets, without any error. Skin authors should be able to put the file name in double quotes and have it taken whole, without the quotes. A quoted empty name or a quoted NULL should mean no image. Values without quotes must read as they do today, and so must values whose opening quote is not properly closed.

ParseSkinPieceValue treats a piece's value as up to seven tokens divided by SKIN_SEPARATORS. It fills an array of seven strings in a loop, then assigns the first string to file and converts the other six to two modes and four offsets. The loop knows nothing but separators, so a space inside a file name ends the name just as the space after it would.

The failure is silent, because every token is accepted and WStringToInt gives 0 for text that does not start with a number. A value like GUI\my skin\lt.bmp 1 2 -3 4 yields the file GUI\my, and skin\lt.bmp becomes modeX 0. The author's first mode 1 then lands in modeY, and the offsets are shifted by one field as well. Nothing tells the author that the name was the problem.

Quoting does not help today either. With the value "GUI\my skin\lt.bmp" 1 2 -3 4 the present loop produces the file "GUI\my with its opening quote still attached. After that come modeX 0 from skin\lt.bmp", modeY 1, dx 2, dy -3, dw 4 and dh 0. With quote handling the same value has to give the file GUI\my skin\lt.bmp, modeX 1, modeY 2, dx -3, dy 4, and 0 for dw and dh.

I consider guessing the end of the name without quotes, for example by taking everything up to the first token that looks like a number. That is ambiguous, because a folder can be called skin 2, and it changes what unquoted values mean. Double quotes are explicit, they are familiar from command lines, and Windows does not allow them in file names, so an existing skin is very unlikely to depend on them.

The quote rule belongs only to the first field. The remaining six fields are numbers, which never need a space, and a quoted number converts to 0 today because the quote is not a digit. I leave that as it is. This means the name and the numbers are read by different rules, which no longer fits one loop that fills an array of identical tokens.

So I replace the loop with a small reader class in the unnamed namespace, PieceFieldReader, which holds the unread rest of the value. NextName applies the quote rule, while NextMode and NextOffset take a plain token and convert it. ParseSkinPieceValue then becomes seven reads in field order, and the indexes into the token array disappear. The tokens are views into the value, so the seven intermediate strings disappear too, and only file is copied.

Another possibility is to pass a quote flag to a shared tokenizer such as NextTokenInString from the text helpers. That function knows only a set of separators, and its header cannot change along with this work. Wrapping it would mean handling its start and next indexes as well as its output string, which is more code than reading from a view. Keeping the rule local also makes it plain that it is a rule of skin values and not of text in general.

The closing quote needs a precise definition. I take the first quote after the opening one, and I require that it is followed by a separator or by the end of the value. If either condition fails, ClosingQuote returns npos and NextName falls back to the plain token, which is today's behaviour. For example, "a b"c 1 still gives the file "a, and a lone opening quote in front of img.bmp still gives a file name that starts with the quote.

The fallback matters for long lines too. Parse drops whatever lies beyond SKIN_LINE_MAX units of a line, and that can remove a closing quote. The value is then read as an unclosed quote and splits at whitespace, so the piece gets a broken name just as an overlong unquoted name would. I do not want to change the limit for this, but the comment at the cut should say what happens to a quoted name.

Text between the quotes is taken exactly as it stands, including tabs and any blanks just inside the quotes. Trimming it would be a second rule that contradicts the purpose of quoting. There is also no escape for a quote inside the name, since a name that contains one has no practical use here.

An empty pair of quotes gives an empty file, and HasImage already answers false for an empty file. At present the same two characters form a name of their own, so HasImage answers true for them. The word NULL in quotes changes in the same way: the quotes are gone before HasImage compares, so it means no image. I think that is right, because an author who quotes every name expects NULL to keep working, and the comment in HasImage should mention it. A single word in quotes, such as "img.bmp", likewise loses its quotes, which is the visible difference for a value that had quotes before.

Unquoted values must come out unchanged. For img.bmp 2 1 -3 4 the present code gives the file img.bmp, modes 2 and 1, dx -3, dy 4, and 0 for dw and dh. In the new reader SkipSeparators leaves an empty view when nothing but separators remains, so NextToken returns an empty view and the missing fields still convert to 0. Tokens after the seventh are simply never read, and the offsets keep the same cast to int16. The views stay valid because they are used up before ParseSkinPieceValue returns, while the caller's value still exists.

GUI_Window passes the text from Lookup straight to ParseSkinPieceValue and then asks HasImage, so it benefits without any change of its own. Lookup itself keeps returning the raw value with its quotes, which is correct because the quotes are part of the stored text. Whether the tool that produces skin files passes quotes through unharmed still has to be checked, but a skin written by hand does not depend on it.

Tests should pin down the quoted name with a space together with all six numbers after it, since the shift of the numbers is half of the present damage. Further cases are a quoted name at the end of the value, the empty pair of quotes and a quoted NULL for HasImage. An unclosed quote and a closing quote followed directly by a letter should both give exactly today's fields. One unquoted value with missing numbers and one with more than seven tokens cover the path that existing skins take.

@@ -4,7 +4,8 @@
  * value per line. ParseLine stores the pairs in m_Values, later duplicates replacing earlier ones,
  * and Lookup returns a value or a shared empty string. The key tables name the entries for window
  * pieces and for each button look. ParseSkinPieceValue splits a piece's value into an image file,
- * two modes and four 16-bit offsets.
+ * two modes and four 16-bit offsets. The image file may stand in double quotes, which lets its name
+ * contain blanks: "GUI\my skin\lt.bmp" 0 0 1 -1.
  */
 #include "gui/GUI_Skin.h"
 
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr std::u16string_view SKIN_SEPARATORS = u" \t\n\r";
+// Encloses an image file name that contains separators.
+constexpr char16_t SKIN_QUOTE = u'"';
 constexpr std::u16string_view SKIN_TAG = u"GSKN";
 // The size of the header alone: 8 units of 2 bytes. A file holding only the header parses with no
 // entries.
@@ -71,37 +74,87 @@
     return (version[1] - u'0') * 10 + (version[3] - u'0');
 }
 
+// Reads the fields of a piece's value from left to right. Once the value is used up, every further
+// read gives an empty name or 0. The names are views into the value, which must outlive them.
+class PieceFieldReader {
+public:
+    explicit PieceFieldReader(std::u16string_view value) : m_Rest(value) {}
+
+    // A properly quoted name is everything between its quotes, blanks included. Any other name is a
+    // plain token, and a stray quote in it is an ordinary character.
+    std::u16string_view NextName()
+    {
+        SkipSeparators();
+        const std::size_t close = ClosingQuote();
+        if (close == std::u16string_view::npos)
+            return NextToken();
+        const std::u16string_view name = m_Rest.substr(1, close - 1);
+        m_Rest.remove_prefix(close + 1);
+        return name;
+    }
+
+    int NextMode() { return WStringToInt(NextToken()); }
+
+    // Truncated to int16.
+    std::int16_t NextOffset() { return static_cast<std::int16_t>(WStringToInt(NextToken())); }
+
+private:
+    void SkipSeparators()
+    {
+        const std::size_t first = m_Rest.find_first_not_of(SKIN_SEPARATORS);
+        m_Rest = first == std::u16string_view::npos ? std::u16string_view() : m_Rest.substr(first);
+    }
+
+    std::u16string_view NextToken()
+    {
+        SkipSeparators();
+        const std::u16string_view token = m_Rest.substr(0, m_Rest.find_first_of(SKIN_SEPARATORS));
+        m_Rest.remove_prefix(token.size());
+        return token;
+    }
+
+    // The index in m_Rest of the quote that closes a name opened at its start. npos when m_Rest does
+    // not start with a quote, when no second quote follows, or when the second one is not followed by
+    // a separator or the end.
+    std::size_t ClosingQuote() const
+    {
+        if (!m_Rest.starts_with(SKIN_QUOTE))
+            return std::u16string_view::npos;
+        const std::size_t close = m_Rest.find(SKIN_QUOTE, 1);
+        if (close == std::u16string_view::npos)
+            return std::u16string_view::npos;
+        const std::size_t after = close + 1;
+        if (after < m_Rest.size() && SKIN_SEPARATORS.find(m_Rest[after]) == std::u16string_view::npos)
+            return std::u16string_view::npos;
+        return close;
+    }
+
+    std::u16string_view m_Rest;
+};
+
 } // namespace
 
 bool SkinPieceValue::HasImage() const
 {
-    // An empty file name, or NULL in any letter case, means the piece has no image.
+    // An empty file name, or NULL in any letter case, means the piece has no image. The quotes are
+    // already gone here, so "" and "NULL" in a skin file mean the same.
     return !file.empty() && !EqualsAsciiNoCase(file, u"NULL");
 }
 
-// Takes up to seven tokens separated by whitespace, ignoring any beyond that. Tokens that are
-// missing stay empty strings before conversion. The four offsets are truncated to int16.
+// Takes the image file, quoted or not, and up to six numbers separated by whitespace, ignoring
+// anything beyond that. Numbers that are missing are 0.
 SkinPieceValue ParseSkinPieceValue(std::u16string_view value)
 {
     SkinPieceValue out;
-    std::u16string tokens[7];
-    int count = 0;
-    std::size_t pos = 0;
-    while (count < 7) {
-        pos = value.find_first_not_of(SKIN_SEPARATORS, pos);
-        if (pos == std::u16string_view::npos)
-            break;
-        const std::size_t end = value.find_first_of(SKIN_SEPARATORS, pos);
-        tokens[count++] = std::u16string(value.substr(pos, end == std::u16string_view::npos ? value.npos : end - pos));
-        pos = end;
-    }
-    out.file = tokens[0];
-    out.modeX = WStringToInt(tokens[1]);
-    out.modeY = WStringToInt(tokens[2]);
-    out.dx = static_cast<std::int16_t>(WStringToInt(tokens[3]));
-    out.dy = static_cast<std::int16_t>(WStringToInt(tokens[4]));
-    out.dw = static_cast<std::int16_t>(WStringToInt(tokens[5]));
-    out.dh = static_cast<std::int16_t>(WStringToInt(tokens[6]));
+    PieceFieldReader fields(value);
+    // Each read moves on to the next field, so these lines must stay in the order of the value.
+    out.file = fields.NextName();
+    out.modeX = fields.NextMode();
+    out.modeY = fields.NextMode();
+    out.dx = fields.NextOffset();
+    out.dy = fields.NextOffset();
+    out.dw = fields.NextOffset();
+    out.dh = fields.NextOffset();
     return out;
 }
 
@@ -137,7 +190,8 @@
         const std::size_t end = rest.find(u'\n');
         std::u16string_view line = rest.substr(0, end);
         // Any part of a line beyond SKIN_LINE_MAX units is dropped, not carried into the next
-        // line.
+        // line. A quoted file name that loses its closing quote this way is split at whitespace
+        // like an unquoted one.
         if (line.size() > SKIN_LINE_MAX)
             line = line.substr(0, SKIN_LINE_MAX);
         ParseLine(line);
